The link control tests only ever build live frames that end in the closing 01h. A reply of eight bytes with a damaged last byte is therefore never tried, although the link promises to drop it and report it. The report that a sampling run has failed goes unchecked as well. Please cover a damaged closing byte for the live view, idle sampling and high-rpm sampling, next to an intact frame in each. Also check that a sampling run without a complete reply is reported as failed once. A regression here would feed line noise into the display or the calibration.

The frame() helper takes lambda, tps, period and stepper as arguments, but it writes the eighth byte as a literal 1. Every frame it builds is therefore a well-formed one, whatever the arguments are. With the defaults it gives 14 0A 03 04 4C 04 C8 01 in hex: 20, 10, the fixed 3 and 4, 1100 low byte first, 200 and the closing byte. There is no way to ask it for a frame with a bad ending.

That matters because the link does not accept any eight bytes as a frame. LinkControl declares wholeLiveFrame(), which wants the last byte to be the closing 01h, and LinkHooks has liveFrameDropped and sampleDropped for eight bytes that fail this. The line has no checksum, so the closing byte is the one sign of damage in a live frame. If that check were lost, a shifted or corrupted reply would go straight to the display or into a calibration sample.

The Rig has a related gap. It counts frames, idle samples and high-rpm samples, but it installs nothing for the two dropped hooks or for sampleRunFailed. A test can see that no sample was taken, but it cannot tell whether the link reported that or stayed quiet about it. The main window depends on these hooks to hear of such an outcome, so silence there is a fault in its own right.

I give frame() a fifth parameter, closing, with a default of 1. The existing calls pass four arguments or fewer, so they keep producing the same bytes. The alternative is to build a good frame in the test and overwrite its index 7, but that puts the frame layout into the test body as well as the helper. A named parameter keeps the layout in one place and says what is being varied.

In the Rig I add three counters, framesDropped, samplesDropped and runsFailed, each raised by its own hook in the same one-line lambda form as the sample counters. I keep the live and sample drops apart because the link has two hooks for them, and a single total would not notice if one were called in place of the other. I could install these hooks only in the tests that need them, but the counters beside them are already in the Rig, and several tests read the new ones.

The new test is data-driven over what the request is for (live view, idle sampling or high-rpm sampling) and over the closing byte. Each of the three gets a row with 01h, where the frame must be taken and nothing dropped. Those rows guard against a link that drops everything, which would otherwise satisfy the damaged rows. Each also gets a row with 00h. The live view gets one more with 81h, a single flipped bit, so that a check for merely non-zero, or for the lowest bit, would fail.

Take the live row with 00h. The reply is 14 0A 03 04 4C 04 C8 00. The present helper cannot express it, because frame(20, 10, 1100, 200) always ends in 01. With the parameter, the test sends that reply and expects frames to be 0, framesDropped 1 and samplesDropped 0. The same reply while idle sampling must leave idleSamples at 0 and raise samplesDropped to 1, with framesDropped still 0.

I send each reply in two parts, seven bytes and then one. After seven bytes nothing may be taken and nothing dropped, because the byte that decides has not come. This separates an incomplete reply from a damaged one. A link that judged the frame early would find no closing byte yet and drop a perfectly good reply, and the intact rows would catch that too.

The two existing tests of a run that gets no complete reply are the natural home for runsFailed. The first already checks the box title, the status and the commands given back, and I add that the failure is reported once. The second expects no idle sample after a further 5000 ms. There I add that samplesDropped is 0 and runsFailed is 1. Checking after that wait also shows that the report does not repeat, and a reply that never completes must count as silence, not as a dropped sample.

I leave out what the loop does after a dropped reply. It probably asks again, but whether that happens at the usual pace or only after a watchdog is not something the hook descriptions state, and I do not want to fix a guess in a test. For the same reason the new test says nothing about samplesRemaining after a drop. The expectations stay with what LinkHooks promises: the bytes are not shown, not taken as a sample, and reported through the matching hook.

@@ -45,10 +45,13 @@
   bool scopeVisible = false;
 };
 
-QByteArray frame(int lambda = 20, int tps = 10, int period = 1100, int stepper = 200) {
+// A live frame; any `closing` byte but 01h makes it a damaged one.
+QByteArray frame(int lambda = 20, int tps = 10, int period = 1100, int stepper = 200,
+                 int closing = 1) {
   QByteArray f;
   f.append(char(lambda)).append(char(tps)).append(char(3)).append(char(4));
-  f.append(char(period & 0xFF)).append(char(period >> 8)).append(char(stepper)).append(char(1));
+  f.append(char(period & 0xFF)).append(char(period >> 8));
+  f.append(char(stepper)).append(char(closing));
   return f;
 }
 
@@ -70,6 +73,9 @@
   int frames = 0;
   int idleSamples = 0;
   int highSamples = 0;
+  int framesDropped = 0;
+  int samplesDropped = 0;
+  int runsFailed = 0;
   int decoded = 0;
   int editorShown = 0;
   QByteArray serviceBytes;
@@ -84,6 +90,9 @@
     };
     link.hooks.takeIdleSample = [this] { ++idleSamples; };
     link.hooks.takeHighRpmSample = [this] { ++highSamples; };
+    link.hooks.liveFrameDropped = [this] { ++framesDropped; };
+    link.hooks.sampleDropped = [this] { ++samplesDropped; };
+    link.hooks.sampleRunFailed = [this] { ++runsFailed; };
     link.hooks.decodeSettings = [this] { ++decoded; };
     link.hooks.showSettingsEditor = [this] { ++editorShown; };
     link.hooks.serviceByte = [this](std::uint8_t b) { serviceBytes.append(char(b)); };
@@ -161,6 +170,46 @@
     QCOMPARE(r.link.replyCount, at);
     QVERIFY(!r.link.Timer2.isRunning());
     QVERIFY(r.link.wykres_on1.isRunning() || r.line.written().count('\x02') == 2);
+  }
+
+  // Eight bytes are a live frame only when the last is the closing 01h; others are reported as
+  // dropped, neither shown nor taken as a sample. mode: what the frame is requested for.
+  void frameWithoutItsClosingByteIsDropped_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("live view, 01h") << "live" << 0x01 << false;
+    QTest::newRow("live view, 00h") << "live" << 0x00 << true;
+    QTest::newRow("live view, one bit flipped") << "live" << 0x81 << true;
+    QTest::newRow("idle sampling, 01h") << "idle" << 0x01 << false;
+    QTest::newRow("idle sampling, 00h") << "idle" << 0x00 << true;
+    QTest::newRow("high-rpm sampling, 01h") << "high" << 0x01 << false;
+    QTest::newRow("high-rpm sampling, 00h") << "high" << 0x00 << true;
+  }
+  void frameWithoutItsClosingByteIsDropped() {
+    QFETCH(QString, mode);
+    QFETCH(int, closing);
+    QFETCH(bool, dropped);
+    Rig r;
+    if (mode == "live") {
+      r.startScope();
+    } else {
+      r.link.idleSampling = mode == "idle";
+      r.link.highRpmSampling = mode == "high";
+      r.link.samplesRemaining = 10;
+      r.link.sampleRequest();
+    }
+    const QByteArray reply = frame(20, 10, 1100, 200, closing);
+    r.line.inject(reply.left(7));  // the byte that decides is still to come
+    QCOMPARE(r.frames + r.idleSamples + r.highSamples, 0);
+    QCOMPARE(r.framesDropped + r.samplesDropped, 0);
+    r.line.inject(reply.right(1));
+    const int taken = dropped ? 0 : 1;
+    QCOMPARE(r.frames, mode == "live" ? taken : 0);
+    QCOMPARE(r.idleSamples, mode == "idle" ? taken : 0);
+    QCOMPARE(r.highSamples, mode == "high" ? taken : 0);
+    QCOMPARE(r.framesDropped, mode == "live" ? 1 - taken : 0);
+    QCOMPARE(r.samplesDropped, mode == "live" ? 0 : 1 - taken);
   }
 
   // The next live request goes at the later of its slot and the handled reply, never sooner
@@ -351,6 +400,7 @@
     QCOMPARE(r.view.status, QString());
     QCOMPARE(r.view.disabledSet(), MainCommands(kItemSettings | kItemAutocal));
     QCOMPARE(r.link.samplesRemaining, 10);
+    QCOMPARE(r.runsFailed, 1);
     r.clock.advanceMs(5000);
     QCOMPARE(r.writesOf(0x02).size(), 1);  // the loop stopped
   }
@@ -369,6 +419,8 @@
              QStringList{"Sterownik nie został włączony.\r\nWłącz sterownik i spróbuj ponownie"});
     r.clock.advanceMs(5000);
     QCOMPARE(r.idleSamples, 0);
+    QCOMPARE(r.samplesDropped, 0);  // never complete, so silence and not a damaged frame
+    QCOMPARE(r.runsFailed, 1);
     QCOMPARE(r.writesOf(0x02).size(), 1);
   }
 
